The identity test for installed samplers tries just some of the addresses for each connection kind, so a comparison that ignored MIDI In would still pass. Cover all five addresses for MIDI, SCSI and combined samplers, include a pseudo-sampler, and make failures identify the case.

IsIdenticalTo should compare the addresses that a type's connection kind uses and ignore the others. The present table samples that rule rather than covering it. Type 4000 is checked for the SCSI ID, the sysex ID and MIDI Out, type 4131 for MIDI In and the SCSI bus, and type 1002 for the SCSI ID and the name. A changed MIDI In is never expected to make two samplers differ, and neither is a changed SCSI ID on the SCSI-only type. No pseudo-sampler appears in the table either. This matters because a wrong answer probably means that two distinct devices are treated as one.

CInstalledSampler has five address setters, so I give each of the three connected types one case per setter. The table already holds a type, a change and an expected result, so the missing combinations fit without a new test. I could compute the expectation from UsesMIDI and UsesSCSI in a loop, but the test would then probably repeat the logic it is meant to check. Literal expectations stay independent. For type 1, which has no connection, one case changes both a SCSI and a MIDI address and still expects identity.

Suppose the comparison left out MIDI In. Under the present lines, the only case that sets MIDI In is the one for 4131, which expects true, so the whole table passes. Under the new lines, the case that sets MIDI In to 1 on 4000 expects false and fails, and so does the matching case for 1002. In the other direction, a comparison that wrongly looked at MIDI Out on a SCSI-only sampler passes today and fails with the new 4131 case.

With five or more cases per connected type, a message that holds just the type ID no longer points to the faulty address. I therefore print the zero-based row as well, so the MIDI In failure on 4000 reads "type 4000, row 3". Every address starts at 0, so the nonzero values in the table are real changes. The existing cases keep their expectations, and the comment above the table has to describe the wider coverage.

@@ -156,22 +156,33 @@
         bool identical;
     };
     // Only the addresses the type's connection uses are compared. The MIDI-only 4000 ignores the
-    // SCSI ID but compares sysex ID and MIDI out. The SCSI-only 4131 ignores MIDI in but compares
-    // the SCSI bus. The MIDI+SCSI 1002 compares the SCSI ID, and the name is never compared.
+    // SCSI ID and bus but compares sysex ID, MIDI in and MIDI out. The SCSI-only 4131 does the
+    // reverse. The MIDI+SCSI 1002 compares all five, and the name is never compared. The
+    // pseudo-sampler 1 has no connection, so its addresses do not count.
     const Case cases[] = {
         {4000, [](CInstalledSampler& s) { s.SetSCSIID(3); }, true},
+        {4000, [](CInstalledSampler& s) { s.SetSCSIBus(1); }, true},
         {4000, [](CInstalledSampler& s) { s.SetSysexID(3); }, false},
+        {4000, [](CInstalledSampler& s) { s.SetMIDIIn(1); }, false},
         {4000, [](CInstalledSampler& s) { s.SetMIDIOut(1); }, false},
+        {4131, [](CInstalledSampler& s) { s.SetSCSIID(3); }, false},
+        {4131, [](CInstalledSampler& s) { s.SetSCSIBus(1); }, false},
+        {4131, [](CInstalledSampler& s) { s.SetSysexID(3); }, true},
         {4131, [](CInstalledSampler& s) { s.SetMIDIIn(1); }, true},
-        {4131, [](CInstalledSampler& s) { s.SetSCSIBus(1); }, false},
+        {4131, [](CInstalledSampler& s) { s.SetMIDIOut(1); }, true},
         {1002, [](CInstalledSampler& s) { s.SetSCSIID(2); }, false},
+        {1002, [](CInstalledSampler& s) { s.SetSCSIBus(1); }, false},
+        {1002, [](CInstalledSampler& s) { s.SetSysexID(3); }, false},
+        {1002, [](CInstalledSampler& s) { s.SetMIDIIn(1); }, false},
+        {1002, [](CInstalledSampler& s) { s.SetMIDIOut(1); }, false},
         {1002, [](CInstalledSampler& s) { s.SetName("Other"); }, true},
+        {1, [](CInstalledSampler& s) { s.SetSCSIID(3); s.SetMIDIIn(1); }, true},
     };
     for (const Case& c : cases) {
         CInstalledSampler a(Type(c.typeId));
         CInstalledSampler b(Type(c.typeId));
         c.change(b);
-        EXPECT_EQ(a.IsIdenticalTo(b), c.identical) << c.typeId;
+        EXPECT_EQ(a.IsIdenticalTo(b), c.identical) << "type " << c.typeId << ", row " << (&c - cases);
     }
     // Samplers of different types are never identical, even when all their addresses match.
     EXPECT_FALSE(CInstalledSampler(Type(4000)).IsIdenticalTo(CInstalledSampler(Type(4010))));
